The stock change tests check all-or-nothing behaviour only on data files. The fault sweep runs with no window open, so a change that fails part-way could leave an open window's list altered while the files go back, and no test would notice. The missing-record check does not look at the open list either, and the sweep never tries a disk that fills up during a write. Please cover these cases: after a failed change, an open list must hold what it held before, just as the files do. Existing checks must stay as strict.

The promise under test is that a stock change happens everywhere or nowhere. ChangeStockAmounts reaches its records in two ways: through a list that the openList callback returns, or through the category's data file when the callback returns null. The header states the promise for both, since it says that a throw leaves no list and no file changed. The tests hold it only to the half about files.

The gap is plainest in the fault sweep. Both of its calls pass nullptr as the second argument of ChangeStockAmounts, so every category in Take is treated as closed. The sweep compares files with oldFiles or newFiles after each fault, and that comparison is sound. However, no list in memory takes part, so nothing is said about one.

The missing-record check at the end of the first test has a similar hole. It names only resistors and capacitors, and afterwards it compares Files() with before. The open analog list belongs to neither of those categories, and its content is not examined after the throw.

Suppose ChangeStockAmounts walked the changes in order, altered an open list as soon as it met one, and then saved the files. With an open resistor list that holds 20 pieces of 4K7, a failed write to the capacitor file would throw and put the files back, but the list would stay at 15. The window would probably save that 15 when it closes, so five parts would vanish from stock although the user was told that the change failed. Under the present sweep such code passes. With the list compared as well, the check sees 15 where 20 is expected.

That example also decides which category gets the window in the sweep. The first test opens AnalogICs, but that part comes last in Take. A list changed in order would then be touched only after the files before it were handled, and a premature change could hide. FixedResistors comes first, so an open resistor list is the one that a careless order would alter before the saves of the other two categories. I therefore open that one in the sweep and leave AnalogICs in the first test.

I want the same sweep to run with and without the window, because the closed case already covers the saves of three files and must not shrink. Copying the body into a second test would give two loops that drift apart. Turning it into a function that takes the folder and a windowOpen flag keeps one loop, and two short tests call it. The existing test keeps its name and still passes an empty callback, which is what nullptr becomes today, so that form of the call stays covered too.

The folder has to be a parameter because Dir() is a protected member of the fixture, which a free function cannot reach. The function returns void, so the ASSERT macros inside it remain legal. If one of them fires, the function returns early, and since nothing follows the call in either test, no later check runs on bad data.

The callback itself becomes a small helper, OnlyOpen, which compares the category asked for with the list's own CategoryIndex. It replaces the lambda in the first test, and AnalogICs still gets its list while every other category gets null. The helper holds a reference to the unique_ptr rather than the raw pointer. This matters in the sweep, where each round assigns a freshly stocked list to open, and a stored raw pointer would dangle after the first assignment.

To compare lists I take the bytes of every record, in list order, rather than one amount. This matches the way Files() compares whole files. It also means that the 10K record, which no change names, is checked for staying as it was. With the window open, the undisturbed run must turn the bytes from oldList into a different newList, and with it closed the two must be equal. One assertion states both, so the later comparison cannot be empty in the open case.

Each round then has one expectation for the two kinds of storage. If the call threw, the files equal oldFiles and the list equals oldList. If it did not throw, they equal newFiles and newList. For a resistor window and a failing capacitor write, that means 4K7 at 20 in the list and both other files as they were. For a fault that the save survives, it means 4K7 at 15 together with the changed files. The resistor file should stay the same in either outcome, because its category is open.

The full disk is the other fault that the sweep leaves out. FailNth makes a call fail with an errno, whereas the file layer describes a full disk as a write that takes fewer bytes than asked, which is reported as a count and not as an exception. It therefore travels a different path up to the error that a save throws. ShortNth already builds such a fault, and with 0 bytes it is short for any write that asks for at least one byte. I put the operation and the fullDisk flag side by side in a table, so the loop keeps its shape and the six existing operations are all still there.

I expect every short write to make the call throw, because a save that cannot write its data must fail. This gets its own check, since the either-or comparison alone would accept a run that went on with the complete new files. I do not add short reads. A short read counts as the end of the file, and what a truncated load should mean for a stock change is a separate question that these tests should not settle in passing.

The missing-record part gets two further cases next to the one that exists. In the first, NE555 in the open list is named before capacitor 2022, which is not stocked. The call must throw std::runtime_error, and the open list must keep its amount of 2. In the second, the resistor 4K7 is named first and then NE556, which the open list does not hold. That call must throw as well, and the resistor file must stay at its old bytes. Together they cover a failure found in a file after a list was named, and a failure found in a list after a file was named.

The threshold on failures can stay at 3 for both runs. With the resistor window open there are still two files to save, so the write faults, the rename faults and the full-disk rounds alone should exceed it. The comments that describe the tests need to follow, because they speak of one test with an open list and of single calls failing, and both descriptions become too narrow. No expectation that exists today is relaxed.

@@ -2,7 +2,8 @@
 
 // Parts taken from stock in several categories at once: amounts never below 0,
 // open lists changed in memory, and under a fault at every I/O call of the
-// loads and saves either every data file changes or none does.
+// loads and saves, or a disk found full by any write, either every data file
+// and open list changes or none does.
 
 #include "SafetySupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -24,8 +27,8 @@
 // Checks ChangeStockAmounts against real data files in the test's own folder. Stocked builds a
 // list through its edit buffer, SaveStock writes the three starting files, and Files reads them
 // back as raw bytes so that the whole set is compared at once. One test mixes files with an open
-// list; the other counts the I/O calls of an undisturbed run, then repeats the change with a
-// single call failing each time.
+// list; the others count the I/O calls of an undisturbed run, then repeat the change with a
+// single call going wrong each time, once with every window closed and once with one open.
 std::unique_ptr<TRecordList> Stocked(uint8_t category,
                                      const std::vector<std::pair<const char*, int16_t>>& records)
 {
@@ -67,15 +70,32 @@
             ReadBytes(std::string(Categories[AnalogICs].DataFile))};
 }
 
+// Every record of a list as its data file would hold it: what Files is for the files.
+std::vector<std::string> ListRecordBytes(TRecordList& list)
+{
+    std::vector<std::string> records;
+    for (int16_t i = 0; i < list.Count(); ++i)
+        records.emplace_back(list.Items(i).Bytes());
+    return records;
+}
+
+using TOpenList = std::function<TRecordList*(uint8_t category)>;
+
+// The window of `list`'s category is the only one open. Null for any other category means that
+// the change has to go to the data file. `list` may be given a new list between two calls.
+TOpenList OnlyOpen(const std::unique_ptr<TRecordList>& list)
+{
+    return [&list](uint8_t category) {
+        return category == list->CategoryIndex ? list.get() : nullptr;
+    };
+}
+
 TEST_F(StockChange, TakesFromFilesAndOpenListsAndPutsBack)
 {
     SaveStock();
     // AnalogICs's window is open: its list changes, its file does not.
     auto open = Stocked(AnalogICs, {{"NE555", 2}});
-    // Null means that no window is open, so the change has to go to the data file.
-    const auto openList = [&](uint8_t category) {
-        return category == AnalogICs ? open.get() : nullptr;
-    };
+    const auto openList = OnlyOpen(open);
     const std::string analogFile = Files()[2];
     EXPECT_EQ(ChangeStockAmounts(Take, openList), (std::vector<int16_t>{15, 0, 1}));
     EXPECT_EQ(Files()[2], analogFile);
@@ -99,10 +119,48 @@
                      {{FixedResistors, "", 2047, -1}, {FixedCapacitors, "", 2022, -1}}, openList),
                  std::runtime_error);
     EXPECT_EQ(Files(), before);
-}
-
-TEST_F(StockChange, EveryFaultLeavesEveryFileAsItWasOrChangesThemAll)
-{
+
+    // The same with a record of the open list named first: the list must not have changed either.
+    const auto listBefore = ListRecordBytes(*open);
+    EXPECT_THROW(ChangeStockAmounts(
+                     {{AnalogICs, "NE555", 0, -1}, {FixedCapacitors, "", 2022, -1}}, openList),
+                 std::runtime_error);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ListRecordBytes(*open), listBefore);
+    // A record missing from the open list keeps the resistor file from being written.
+    EXPECT_THROW(ChangeStockAmounts(
+                     {{FixedResistors, "", 2047, -1}, {AnalogICs, "NE556", 0, -1}}, openList),
+                 std::runtime_error);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ListRecordBytes(*open), listBefore);
+}
+
+// What goes wrong in a round of the sweep: a call of Op fails, or a write finds the disk full.
+struct TFaultCase
+{
+    FileOp Op;
+    bool FullDisk;
+};
+
+constexpr std::array<TFaultCase, 7> FaultCases = {{
+    {FileOp::Open, false},
+    {FileOp::Read, false},
+    {FileOp::Write, false},
+    {FileOp::Write, true},
+    {FileOp::Sync, false},
+    {FileOp::Rename, false},
+    {FileOp::Close, false},
+}};
+
+// Runs Take with each fault in turn. With `windowOpen` the resistors are in an open list. They
+// come first in Take, so a list changed before the files are safely saved would show.
+void ExpectEveryFaultIsAllOrNothing(const std::filesystem::path& folder, bool windowOpen)
+{
+    // The same resistors as SaveStock writes.
+    const auto stockWindow = [] { return Stocked(FixedResistors, {{"4K7", 20}, {"10K", 3}}); };
+    auto open = stockWindow();
+    const TOpenList openList = windowOpen ? OnlyOpen(open) : TOpenList{};
+    const auto oldList = ListRecordBytes(*open);
     SaveStock();
     const auto oldFiles = Files();
     std::array<uint64_t, 6> counts{};
@@ -112,25 +170,28 @@
             counts[static_cast<size_t>(call.Op)] = call.Ordinal;
             return FileFault{};
         });
-        ChangeStockAmounts(Take, nullptr);
+        ChangeStockAmounts(Take, openList);
     }
     const auto newFiles = Files();
+    const auto newList = ListRecordBytes(*open);
     // With equal sets the comparison in the loop below would prove nothing.
     ASSERT_NE(newFiles, oldFiles);
+    ASSERT_EQ(newList != oldList, windowOpen);
 
     int failures = 0;
-    for (const FileOp op :
-         {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Rename, FileOp::Close}) {
+    for (const auto& [op, fullDisk] : FaultCases) {
         for (uint64_t n = 1; n <= counts[static_cast<size_t>(op)]; ++n) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
-            // Restores the starting files before the fault is armed, so the fault can only hit the
-            // change itself.
+            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(n) +
+                         (fullDisk ? " full disk" : ""));
+            // Restores the starting files and list before the fault is armed, so the fault can
+            // only hit the change itself.
             SaveStock();
+            open = stockWindow();
             bool threw = false;
             {
-                const ScopedFileFault fault(FailNth(op, n));
+                const ScopedFileFault fault(fullDisk ? ShortNth(op, n, 0) : FailNth(op, n));
                 try {
-                    ChangeStockAmounts(Take, nullptr);
+                    ChangeStockAmounts(Take, openList);
                 } catch (const std::exception&) {
                     threw = true;
                 }
@@ -140,7 +201,10 @@
             // A fault that does not surface as an exception must still leave the complete change
             // behind.
             EXPECT_TRUE(files == (threw ? oldFiles : newFiles)) << (threw ? "threw" : "went on");
-            for (const std::string& name : FolderNames(Dir()))
+            EXPECT_EQ(ListRecordBytes(*open), threw ? oldList : newList);
+            // A full disk is always a failed save.
+            EXPECT_TRUE(threw || !fullDisk);
+            for (const std::string& name : FolderNames(folder))
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         }
     }
@@ -148,4 +212,14 @@
     EXPECT_GT(failures, 3);
 }
 
+TEST_F(StockChange, EveryFaultLeavesEveryFileAsItWasOrChangesThemAll)
+{
+    ExpectEveryFaultIsAllOrNothing(Dir(), false);
+}
+
+TEST_F(StockChange, EveryFaultLeavesAnOpenListInStepWithTheFiles)
+{
+    ExpectEveryFaultIsAllOrNothing(Dir(), true);
+}
+
 } // namespace
